Let a component choose real time for a delayed call. Today invokeLater always counts its delay on the scaled clock, so a call made while the time scale is 0 never comes until the game resumes, although sequences can already wait in real time. A name such as "real:hide" should call hide after that many real seconds, and "scaled:hide" should mean the same as plain "hide". In isInvoking and cancelInvoke, a plain name should cover the call on either clock, and a prefixed name only the one on its clock. Names without these prefixes must keep their timing.

The need comes from invokeLater, which sets entry.until to time_.time() plus the delay. That is the scaled clock, and the last line of due compares the same clock with entry.until. Time adds the frame time multiplied by the time scale to that clock, so with a scale of 0 it stands still. A delayed call with a positive delay made during a pause therefore stays pending for as long as the pause lasts.

Sequences do not have this limit, because a sequence can await waitRealSeconds, which ignores the time scale. A component that only wants one method called later has to write a whole coroutine to get the same effect. Hiding a notice in a pause menu is a typical case. Delayed calls should offer the same choice of clock.

The first question is where the caller states the clock. An extra parameter on invokeLater would be the obvious form, but both Scheduler and Component declare that function in headers, and I want this to work without touching either interface. The name is already a string_view that passes through untouched and is stored in the entry, so a prefix in the name can carry the choice. The names are ones that invokeMethod recognises, and those are probably plain C++ method names, so a colon should not collide with an existing one.

I settle on two prefixes, "real:" and "scaled:". The first one is the feature itself. The second adds no new timing, since a plain name already runs on scaled time, but it is needed for queries. Without it, there would be no way to cancel the scaled call of a method while leaving its real-time call pending.

The queries need a clear rule. isInvoking and cancelInvoke compare e.method with the given name for equality today, so a stored "real:hide" would not be found under "hide". Someone who asks whether hide is pending most likely does not care which clock it is on. A plain name therefore matches the call on either clock, while a prefixed name narrows the match to one clock. Code that uses plain names throughout gets the answers it gets now, because each of its pending calls is plain too.

One detail in that rule is easy to get wrong. A pending call stored as "hide" states no clock, yet it runs on scaled time, so cancelInvoke with "scaled:hide" has to find it. Comparing the parsed clock values directly would miss it, since one is WaitKind::None and the other is WaitKind::ScaledSeconds. I compare whether each side runs on real time instead, and I skip that comparison when the question states no clock.

Next is what the entry stores. Entry has no field for a clock, and it is declared in the header. I keep the full name in entry.method, prefix included, and parse it again in due. This costs at most two short prefix comparisons per pending call and check, which is negligible next to the rest of a frame. The alternative of converting until to scaled time at the start cannot work, because nobody knows in advance how the time scale will change.

It matters that invokeLater and due agree on the clock, because a deadline taken from one clock and compared with the other would be wrong by whatever the two clocks have drifted apart. Both therefore go through one helper, clockOf, which takes the parsed name and returns either realTime or time. Reusing WaitKind for the parsed clock avoids a second enum that would mean the same thing.

When the call comes due, resumeDue must pass the component the bare method name, not the prefixed one. It already copies entry.method into a local string before calling invokeMethod, and that copy has to stay: the called method may schedule another call, which can make entries_ reallocate and leave a view into the entry dangling. The new local is a string built from the parsed method, so it is still independent of the entry. If the component does not know the method, the log message quotes the bare name.

Take a concrete case: the scaled clock reads 10.0, the real clock reads 12.0, the time scale is 0, and each frame takes 0.25 seconds. Under the present lines, invokeLater("hide", 0.5f) sets until to 10.5, and the scaled clock stays at 10.0, so due returns false in every frame. Passing "real:hide" does not help today either: until is again 10.5, and once the game resumes and the deadline passes, the component is asked for a method called "real:hide" and most likely does not know it.

With the new lines, "real:hide" sets until to 12.5. The real clock reads 12.25 in the next frame, so the call is not due yet, and 12.5 in the frame after that, when due returns true and the component receives "hide". Plain "hide" still gets until 10.5 and still waits for the scaled clock. That is the right default, because gameplay delays should stop with the game.

The other edges follow from what is there. The condition on entry.frame stays in front of the clock comparison, so a real-time call with a delay of 0 still waits for the next frame. Real time in Time is capped per frame just as scaled time is, so a long stall counts as at most one longest frame and does not make every real-time call due at once. A name with any other prefix is treated as a plain name, as it is now. The one thing given up is that a method whose own name begins with "real:" or "scaled:" can no longer be reached under that name, which I consider acceptable.

isInvoking and cancelInvoke repeat the same four-part condition, and the clock rule would have to go into both. I move the condition into one small function template, because Entry is private to Scheduler and a free function cannot name it, whereas template deduction can still accept it. The two functions then cannot disagree about which call a name means. The comment on invokeLater in the component header speaks of scaled time, which remains true for plain names, though it deserves a mention of the prefix when that header is next changed.

A test should set the time scale to 0, schedule both "hide" and "real:hide", and check that only the real-time call arrives, in the expected frame and with the bare name. It should then check the queries while both calls are pending: "scaled:hide" cancels only the plain call, after which isInvoking is still true for "hide" and for "real:hide" but false for "scaled:hide". Cancelling plain "hide" with both pending should leave neither. Finally, a plain call at a time scale of 1 should arrive in the same frame as it does today.

@@ -30,6 +30,52 @@
         if (runsOnGone(body.promise())) gone = body;
     }
     return gone;
+}
+
+// How the name given for a delayed call says which clock its delay runs on: "real:hide" calls
+// hide after real time, so even while the time scale is 0; "scaled:hide" after scaled time, as
+// plain "hide" does.
+struct ClockPrefix {
+    std::string_view text;
+    WaitKind clock;
+};
+constexpr ClockPrefix kClockPrefixes[] = {
+    {"real:", WaitKind::RealSeconds},
+    {"scaled:", WaitKind::ScaledSeconds},
+};
+
+// The name of a delayed call, taken apart.
+struct CallName {
+    std::string_view method;  // what the component's invokeMethod is asked for
+    WaitKind clock;           // None when the name states no clock
+
+    bool onRealTime() const { return clock == WaitKind::RealSeconds; }
+};
+
+// The result's method points into `name`.
+CallName parseCallName(std::string_view name) {
+    for (const ClockPrefix& prefix : kClockPrefixes) {
+        if (name.starts_with(prefix.text)) return {name.substr(prefix.text.size()), prefix.clock};
+    }
+    return {name, WaitKind::None};
+}
+
+// What the clock that the call's delay runs on reads now.
+double clockOf(const Time& time, const CallName& call) { return call.onRealTime() ? time.realTime() : time.time(); }
+
+// Whether asking for `asked` means the call `pending`: a name that states no clock means the
+// method's calls on either one.
+bool means(const CallName& asked, const CallName& pending) {
+    if (asked.method != pending.method) return false;
+    return asked.clock == WaitKind::None || asked.onRealTime() == pending.onRealTime();
+}
+
+// Whether the entry is a delayed call of `owner`, still to come, that `asked` means. A template
+// because the scheduler's entry type is private to it.
+template <typename Entry>
+bool isPendingCall(const Entry& entry, const Component& owner, const CallName& asked) {
+    return !entry.done && !entry.root && entry.owner.id() == owner.handleId() &&
+           means(asked, parseCallName(entry.method));
 }
 
 }  // namespace
@@ -70,21 +116,23 @@
     Entry entry;
     entry.id = nextId_++;
     entry.owner = Ref<Component>(&owner);
+    // Kept whole: its prefix tells due() which clock `until` is a value of.
     entry.method = std::string(method);
     entry.frame = time_.frameCount();
-    entry.until = time_.time() + double(seconds);
+    entry.until = clockOf(time_, parseCallName(method)) + double(seconds);
     entries_.push_back(std::move(entry));
 }
 
 bool Scheduler::isInvoking(const Component& owner, std::string_view method) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.done && !e.root && e.owner.id() == owner.handleId() && e.method == method;
-    });
+    const CallName asked = parseCallName(method);
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& e) { return isPendingCall(e, owner, asked); });
 }
 
 void Scheduler::cancelInvoke(const Component& owner, std::string_view method) {
-    for (Entry& e : entries_) {
-        if (!e.done && !e.root && e.owner.id() == owner.handleId() && e.method == method) e.done = true;
+    const CallName asked = parseCallName(method);
+    for (Entry& e : entries_) {
+        if (isPendingCall(e, owner, asked)) e.done = true;
     }
     if (running_ == 0) compact();
 }
@@ -121,7 +169,8 @@
             default: return true;
         }
     }
-    return time_.frameCount() > entry.frame && time_.time() >= entry.until;
+    // A delayed call: the next frame at the earliest, then by the clock its name states.
+    return time_.frameCount() > entry.frame && clockOf(time_, parseCallName(entry.method)) >= entry.until;
 }
 
 void Scheduler::finish(Entry& entry) {
@@ -164,7 +213,9 @@
             if (state->finished) entries_[i].done = true;
         } else {
             if (!due(entry)) continue;
-            std::string method = entry.method;
+            // The component knows the method without its clock. A copy, since the call may
+            // schedule others and move this entry.
+            const std::string method(parseCallName(entry.method).method);
             entry.done = true;
             if (!owner->invokeMethod(method)) {
                 log("delayed call: component has no method \"", method, "\"");
